Loading and saving the profile file assume that no other program writes to it meanwhile. A load can return a mix of old and new profiles, and a save replaces a version that arrived after its check, without a backup. When a load notices the file changing under it, it should read again, within a small limit. When the caller passes the last known stamp, a save should look again after writing its new file, back up a newer version and report it as it reports a changed file today, or refuse with the reason. The save's own backup must not count as a change.

The code already cares about other programs touching the profile file: a load records a stamp, and a save compares the disk with `lastKnown` and backs the file up when they differ. Both comparisons happen at a single moment, though, while loading and saving take time. What another program does during that time goes unnoticed, and this is the gap I want to narrow.

On the load side, `ReadProfileFile` opens the file, feeds it to a `TProfileFileParser` in pieces of up to 64 * 1024 bytes, and then sets `Report.Stamp` from `opened.Info`, which was taken at opening. Nothing looks at the file after the last read. If a program rewrites the file in place between two reads, the parser gets the first bytes of one version and the remaining bytes of another.

Take a file of 200000 bytes, which normally arrives as three full reads of 65536 bytes and one of 3392. If a program overwrites it with another list of the same size after the first read, the present lines return 65536 bytes' worth of old profiles followed by new ones. If the bytes still fit the format, the outcome can even be `Loaded`. The old stamp makes the next save back up the file, but the user is meanwhile looking at a list that never existed.

The remedy is to call `fstat` on the same descriptor after each pass and compare its stamp with the one taken before that pass. If they differ, I seek back to the start, take the newer stamp and read again. In the example, the second pass sees only the new 200000 bytes, the stamps then agree, and the caller gets the new list with its own stamp.

A program that never stops writing must not hold up the load, so I allow three rereads, which makes at most four passes. When the limit is reached, the result of the last pass is returned with the stamp taken before that pass. That is the careful choice, because if the file changed during the last pass too, the next save that is given this stamp finds a difference and keeps the file.

I reread the same descriptor instead of opening the path again. If another program replaces the file by a rename, the descriptor still refers to the complete old file, and the old stamp leads the next save to notice the replacement. Opening again could find no file at all for an instant and turn a good load into `Missing`. If the seek fails, the first result stands, so a file that can only be read straight through still loads as it does today.

On the save side, `CheckReplaceable` fills `onDisk`, `changed` is computed from it, and then `ReplaceFileAtomically` encodes, writes and flushes the new file before renaming it. With a long list or a slow disk, the gap between check and rename can be noticeable. Suppose `lastKnown` and `onDisk` are both stamp A, and another program puts a file with stamp B there during the write. Today the rename discards B, and the result has `Saved` true, `KeptChangedFile` false and an empty `Backup`.

The second look belongs as close to the rename as I can get without altering `ReplaceFileAtomically`. The callback that hands out pieces runs too early, before the flush, and it has no way to report a failure. The `TFileWriter` interface fits better: its `Sync` runs on the finished new file, and returning -1 ends the save. So I derive a writer that forwards all four calls to `SystemFileWriter()` and adds the look to `Sync`. With stamps A and B as above, B now goes to a backup name, `KeptChangedFile` becomes true, and the save goes on.

`Sync` also serves the directory after the rename, and looking then would find the program's own new file and back it up. I tell the two apart with `fstat` and `S_ISDIR` on the descriptor, not by counting calls. That way the look also happens again if the new file has to be written and flushed a second time on a filesystem that cannot give an unnamed file a name.

If the second look finds that the file must no longer be replaced, or if its backup fails, the save has to stop. `Sync` then returns -1 with `ECANCELED`, but that text would mean little to a user. The real reason is already in `result.Reason`, so the failure from `ReplaceFileAtomically` is used only when that field is still empty. An ordinary full disk or failed flush therefore reports the same message as before.

The program's own backup needs care. `BackUpFile` normally makes a hard link, and that updates the file's change time, which the stamp includes. If I compared against the stamp from before the backup, each save that starts with a backup would see a false change and make a second one. The shared backup step therefore takes the stamp again after it has finished. This also improves the failure case, where `result.Stamp` is set from `onDisk`: a retry given that stamp should no longer back up the same bytes because of the link itself.

Two backups in one save are possible when the file has already changed at the first look and changes again during the write. `result.Backup` holds one path, so it names the later one, which holds the newest foreign version; the earlier one stays on disk, because backups never overwrite each other. If the file vanishes just before the second backup, the path already recorded is left in place. If the file was missing at the start and appears during the write, it also counts as a change and is kept.

I apply the second look only when `lastKnown` is given. Without it the present code makes no comparison, and a caller that passes nothing should keep getting a plain replacement through `SystemFileWriter()`. A short interval remains between the look and the rename, and another directly after a backup, before the new stamp is taken. Closing those would need a lock that other programs honour, which is beyond what this code can do by itself.

Tests should pin down that a save with a matching stamp makes no backup, that a save with a stale stamp makes exactly one, and that a quiet file loads with the stamp it has on disk. For a failed save that kept a changed file, the reported stamp should equal the file's stamp after the backup. The races are harder to test, because `SaveProfileFile` takes no writer; a second thread that replaces the file during the save of a long list can exercise them, as long as the test accepts that either look may catch the change.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -84,17 +86,12 @@
             {TLoadReport::TOutcome::ReadOnly, 0, std::move(reason), {}}};
 }
 
-TParsedProfileFile ReadProfileFile(const fs::path& file) {
-    const TOpenedFile opened = OpenForReadingAndWriting(file);
-    if (opened.Missing) {
-        return MissingFile();
-    }
-    if (!opened.Fd) {
-        return ReadOnlyFile(opened.ReadOnlyReason);
-    }
-    const TFileDescriptor& fd = opened.Fd;
-    // One pass through a small buffer: the profiles are the only copy of the
-    // file in memory, and reading stops where more bytes could change nothing.
+// How often a file that changes while it is read is read again.
+constexpr int MaxRereads = 3;
+
+// One pass through a small buffer: the bytes of the file are never in memory as
+// a whole, and reading stops where more of them could change nothing.
+TParsedProfileFile ReadThrough(const TFileDescriptor& fd) {
     TProfileFileParser parser;
     unsigned char buffer[64 * 1024];
     bool readFailed = false;
@@ -113,12 +110,36 @@
     if (readFailed) {
         parsed.Report.Outcome = TLoadReport::TOutcome::Damaged;
     }
-    parsed.Report.Stamp = StampOf(opened.Info);
     return parsed;
 }
 
-// Why the file must not be replaced, before anything is written; empty when it
-// may. `onDisk` is what the same look found there: nothing when it is missing.
+TParsedProfileFile ReadProfileFile(const fs::path& file) {
+    const TOpenedFile opened = OpenForReadingAndWriting(file);
+    if (opened.Missing) {
+        return MissingFile();
+    }
+    if (!opened.Fd) {
+        return ReadOnlyFile(opened.ReadOnlyReason);
+    }
+    const int fd = opened.Fd.Get();
+    TFileStamp stamp = StampOf(opened.Info);
+    TParsedProfileFile parsed = ReadThrough(opened.Fd);
+    // A file written to meanwhile may have given a mix of two versions. The
+    // stamp is always from before the pass, so that a save notices a change
+    // that the last pass ran into.
+    struct stat info {};
+    for (int rereads = 0; rereads < MaxRereads && ::fstat(fd, &info) == 0 &&
+                          StampOf(info) != stamp && ::lseek(fd, 0, SEEK_SET) == 0;
+         ++rereads) {
+        stamp = StampOf(info);
+        parsed = ReadThrough(opened.Fd);
+    }
+    parsed.Report.Stamp = stamp;
+    return parsed;
+}
+
+// Why the file must not be replaced; empty when it may. `onDisk` is what the
+// same look found there: nothing when it is missing.
 TFileStatus CheckReplaceable(const fs::path& file, TFileStamp& onDisk) {
     const TOpenedFile opened = OpenForReadingAndWriting(file);
     if (opened.Fd) {
@@ -129,6 +150,69 @@
     }
     return FileFailure("Cannot save", file, opened.ReadOnlyReason);
 }
+
+// Backs the file up before it is replaced; false, with the reason in `result`,
+// when that fails. `onDisk` is taken anew afterwards: a backup by hard link
+// changes the file's change time, which is no other program's doing.
+bool KeepFile(const fs::path& file, bool changed, TFileStamp& onDisk, TSaveResult& result) {
+    TBackupResult backup = BackUpFile(file);
+    if (!backup.Status) {
+        result.Reason = std::move(backup.Status.Failure);
+        return false;
+    }
+    struct stat info {};
+    onDisk = ::stat(file.c_str(), &info) == 0 ? StampOf(info) : TFileStamp();
+    if (!backup.Backup.empty()) {
+        result.Backup = std::move(backup.Backup);
+        result.KeptChangedFile = result.KeptChangedFile || changed;
+    }
+    return true;
+}
+
+// Passes a save's calls on to the system, and looks at the file once more when
+// the new one is flushed, shortly before the rename. What another program has
+// put there since `onDisk` was taken is backed up; when the file cannot be kept
+// or replaced, the flush fails and `result` has the reason.
+class TChangeKeepingWriter : public TFileWriter {
+public:
+    TChangeKeepingWriter(const fs::path& file, TFileStamp& onDisk, TSaveResult& result)
+        : File(file), OnDisk(onDisk), Result(result) {}
+
+    ssize_t Write(int fd, const iovec* pieces, int count) override {
+        return System.Write(fd, pieces, count);
+    }
+    int Sync(int fd) override {
+        const int synced = System.Sync(fd);
+        struct stat info {};
+        // The folder is flushed after the rename, with the new file in place.
+        if (synced != 0 || (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) || KeepChange()) {
+            return synced;
+        }
+        errno = ECANCELED;
+        return -1;
+    }
+    int OpenUnnamed(int directory, mode_t mode) override {
+        return System.OpenUnnamed(directory, mode);
+    }
+    int Link(const char* existing, const char* name) override {
+        return System.Link(existing, name);
+    }
+
+private:
+    bool KeepChange() {
+        TFileStamp now;
+        if (TFileStatus replaceable = CheckReplaceable(File, now); !replaceable) {
+            Result.Reason = std::move(replaceable.Failure);
+            return false;
+        }
+        return !now.Exists || now == OnDisk || KeepFile(File, true, OnDisk, Result);
+    }
+
+    TFileWriter& System = SystemFileWriter();
+    const fs::path& File;
+    TFileStamp& OnDisk;
+    TSaveResult& Result;
+};
 
 } // namespace
 
@@ -155,21 +239,20 @@
     }
     // A file that has vanished since has nothing to keep.
     const bool changed = lastKnown && onDisk.Exists && onDisk != *lastKnown;
-    if (options.BackUpExistingFirst || changed) {
-        TBackupResult backup = BackUpFile(file);
-        if (!backup.Status) {
-            result.Reason = std::move(backup.Status.Failure);
-            return result;
-        }
-        result.Backup = std::move(backup.Backup);
-        result.KeptChangedFile = changed && !result.Backup.empty();
+    if ((options.BackUpExistingFirst || changed) && !KeepFile(file, changed, onDisk, result)) {
+        return result;
     }
     TProfileFileEncoder encoder(profiles);
     struct stat written {};
+    TChangeKeepingWriter keeping(file, onDisk, result);
+    TFileWriter& writer = lastKnown ? keeping : SystemFileWriter();
     TFileStatus replaced = ReplaceFileAtomically(
-        file, [&encoder] { return encoder.Next(); }, SystemFileWriter(), &written);
+        file, [&encoder] { return encoder.Next(); }, writer, &written);
     result.Saved = static_cast<bool>(replaced);
-    result.Reason = std::move(replaced.Failure);
+    // A reason left by the last look says more than the flush it made fail.
+    if (result.Reason.empty()) {
+        result.Reason = std::move(replaced.Failure);
+    }
     if (result.Saved) {
         result.Stamp = StampOf(written);
     } else if (result.KeptChangedFile) {
